When the dialogue fuzz target stops on an input, its output says little about the run itself: the exit status is missing, an "Unexpected error" line stands without the dialogue that led to it, and an unreadable settings file is not shown. A failed check should show the relevant text on stderr, so that a finding can be understood from its output. Passing inputs should stay as quiet as today.

The target makes three kinds of check after run_program() returns: the status is 0 or 1, last_resort_met() is false, and the settings file, when there is one, reads as Complete. FUZZ_CHECK hands fail() the text of the condition with its file and line, so the values behind that condition are lost. Only last_resort_met() adds anything, the matching line itself. That line names the command word and the error, but not the menu or question that came before it. The screen lives in the ScriptConsole, so it is gone once the process stops.

Each failure needs different text. For a bad status I want the number and the end of the screen. For the last resort the end of the screen is the wrong part, because the dialogue goes back to the main menu and can run on for many lines; the lines just before the match are what matter. For the settings file I want the file's own lines. One helper, show_lines, covers all three: it takes a heading, a vector of lines and an end position, and writes at most 20 lines before that position. last_resort_met() therefore has to keep the vector and count its position instead of looping over a temporary. Printing the whole screen after every run would be simpler, but it would bury the output of a long fuzzing session, so I write only when a check is about to fail.

Take a screen of 50 lines whose 30th is " Unexpected error in PECK: bad value; back to the main menu.". Today stderr gets that line and then whatever fail() reports. With the change it gets a heading, lines 10 to 29 each behind "| ", and then the same line as before. If run_program() returned 3, the present code passes on only the condition text; the new code first writes "The run ended with status 3." and the last 20 screen lines. A match within the first 20 lines simply shows fewer lines, and one on the first line shows the heading alone.

The screen and the settings file may hold bytes from the fuzz input, so show_lines passes each line through shown_escaped, which keeps control characters from reaching the terminal. A backslash is doubled there, which is acceptable in a diagnostic. Reading the settings may leave the stream at its end or in a failed state, so I clear it and seek to the start before collecting the lines. The result of read_settings goes into a local, because the file must be read once for the check and again only for display. The condition text that FUZZ_CHECK reports for that check therefore changes to name the local, while the comparison stays the same.

No check becomes looser or stricter, so the existing corpus should replay as before, with nothing new on stderr from these lines. What is worth pinning down is the range in show_lines: an end of 20 starts at line 0, an end of 21 starts at line 1, and an end of 0 prints no lines. The failure paths can be tried by temporarily forcing a status of 3 or by truncating the settings file after the run.

@@ -57,6 +57,18 @@
   WINDOW.reset();
 }
 
+// The most lines a check about to fail shows of a text.
+constexpr std::size_t SHOWN_LINES = 20;
+
+// Writes to stderr what a check about to fail is about: `head`, then the
+// last SHOWN_LINES of the lines before position `end` (from 0). They may hold
+// bytes of the input, so each is written as shown_escaped gives it.
+void show_lines(const char* head, const std::vector<std::string>& lines, std::size_t end) {
+  std::fprintf(stderr, "%s\n", head);
+  for (std::size_t i = end > SHOWN_LINES ? end - SHOWN_LINES : 0; i < end; ++i)
+    std::fprintf(stderr, "| %s\n", kebo::shown_escaped(lines[i]).c_str());
+}
+
 // Whether the screen shows the main menu's last-resort line, " Unexpected
 // error in WORD: what; back to the main menu.", WORD a command word. (Typed
 // answers are not shown on the screen, and a menu file's entries are shown
@@ -64,7 +76,9 @@
 bool last_resort_met(const std::string& screen) {
   static constexpr std::string_view HEAD = " Unexpected error in ";
   static constexpr std::string_view TAIL = "; back to the main menu.";
-  for (const std::string& line : kebo::fuzz::lines_of(screen)) {
+  const std::vector<std::string> lines = kebo::fuzz::lines_of(screen);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     if (!line.starts_with(HEAD) || !line.ends_with(TAIL)) continue;
     const std::size_t colon = line.find(':', HEAD.size());
     if (colon == std::string::npos || colon == HEAD.size()) continue;
@@ -72,6 +86,7 @@
     for (std::size_t i = HEAD.size(); i < colon; ++i)
       word = word && (std::isupper(static_cast<unsigned char>(line[i])) || line[i] == '$');
     if (word) {
+      show_lines("The screen before the last resort:", lines, n);
       std::fprintf(stderr, "%s\n", line.c_str());
       return true;
     }
@@ -99,9 +114,24 @@
   fresh_stores();
   ScriptConsole console(script.typed);
   const int status = run_program();
+  if (status != 0 && status != 1) {
+    std::fprintf(stderr, "The run ended with status %d.\n", status);
+    const std::vector<std::string> lines = kebo::fuzz::lines_of(console.screen_text());
+    show_lines("The end of the screen:", lines, lines.size());
+  }
   FUZZ_CHECK(status == 0 || status == 1);
   FUZZ_CHECK(!last_resort_met(console.screen_text()));
   std::ifstream settings(SETTINGS_FILE);
-  if (settings) FUZZ_CHECK(read_settings(settings).read == SettingsRead::Complete);
+  if (settings) {
+    const SettingsRead settings_read = read_settings(settings).read;
+    if (settings_read != SettingsRead::Complete) {
+      settings.clear();
+      settings.seekg(0);
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(settings, line);) lines.push_back(line);
+      show_lines("The settings file after the run:", lines, lines.size());
+    }
+    FUZZ_CHECK(settings_read == SettingsRead::Complete);
+  }
   return 0;
 }
